The failure table for the reference load only ever runs the whole load. What first setup does with the same faults is never tested, so a missing currency row could start blocking the setup wizard and no test would notice. Cover first setup too: configuration rows it reads that are missing or unreadable, menu reads that fail, and faults in data it skips, which must not stop it or show a message. Also check that first setup can be run again after a failed menu read, and that a full load following it fills in what it left out.

The table in failureRules_data describes a fault with four values: its name, whether the load succeeds, the one message expected, and whether the menus were requested. The body of failureRules then calls service.onLoadAllData() without an argument. In the interface that parameter is isFirstSetup and it defaults to false, so each row in the table exercises the whole load. No row says what happens when the same fault meets a first setup.

That matters because the two loads do not need the same data. The first-setup case just before the failure rules ends by checking that the outlet and station ids are still kept-outlet and kept-station and that the menus are there. That describes a successful run. It says nothing about a back office whose configuration is incomplete, which is a likely state for a restaurant that is only now being set up.

There are two ways for this to go wrong unnoticed. First setup could begin to read something it does not need, such as the currency row, and then fail on a site where that row is still missing. Or it could become too tolerant and report success although the branch or the users could not be read. Both would leave the present table passing, since its rows take the other path.

I extend the existing table and do not write a second one. The fault names, the arrange function that applies them and the checks on result, message and menu request are exactly what first setup needs as well. A separate test would repeat the four columns and the whole body, and the two copies could drift apart. A fifth column, firstSetup, carries the only real difference, and the body passes it straight to onLoadAllData.

The row lambda gets firstSetup as a last parameter with the default false, so the calls that already exist keep their meaning and their text. I do not want the new rows to end in two bare true values, because nobody can read those. A small firstSetupRow lambda therefore takes the same four arguments as row and supplies the flag. The reader sees from the name which load a row is about.

Row titles need care. Today the fault's name is used directly as the title, and the same fault now appears for both loads, so two rows would share one tag and a failure report would be ambiguous. The title of a first-setup row becomes "first setup: " followed by the fault, while the fault column still holds the plain name that arrange compares. The comment in arrange speaks of row names, which is no longer accurate, so it has to speak of fault names.

Take "price rule row missing" as an example. With the present lines it can only be run as the whole load, because the body has no way to ask for anything else. The new row runs it with firstSetup true and expects loaded to be true, no snackbar, and the menus requested. If first setup ever started to read the price rules, the load would probably fail there and the comparison of the result would catch it.

"Menu 500" shows the other direction. Its first-setup row expects false, the translated internal_server_error text as the single message, and true for menusRead, because the request was made even though it failed. I expect the same message in both loads, since the interface gives onLoadMenuProduct no parameter that tells them apart. The check that menuList is empty applies to this row too, because it runs for any load that fails.

The new rows fall into three groups. The first holds configuration rows that first setup reads: the branch, the outlets, the users and the features. They have to fail it silently and before the menus. The second holds the two menu reads. The third holds data it skips: currency, price rules, taxes, note categories and sale statuses. There the load must succeed without a message, whatever state the data is in.

I leave some faults out of the first-setup rows on purpose. For a broken table group list or an outlet without stations, I would first have to check in the service how far first setup decodes those rows. An expectation written from a guess would fix behaviour that nobody decided on. The rows I add rest on what first setup is already known to load or to pass over.

Each first-setup row also checks that no outlet and no station has been chosen. Selecting them belongs to the whole load, which takes them from the station setting, and a first setup that stops halfway must not do it either. The test starts from a reset App, so absent ids are enough and no marker values are needed. The check stands after the others, so a wrong result is reported first.

A table row ends after one load, so it cannot show that a failure is recoverable. firstSetupCanBeRunAgainAfterAFailure makes a single ProductMenu request answer 500, and that first setup must fail with one message and an empty menuList. After finishSnackbars and clear, the second run must send its three requests again from the start and fill the menus and placements. The snackbar count must still be 1, which shows that the good run adds no message. finishSnackbars matters here, because a message still on screen could hide a second one.

The other sequence worth pinning down is a first setup followed by the whole load. fullLoadAfterFirstSetupFillsTheRest begins without a station setting, runs first setup, then supplies the setting and loads everything. Currencies, price rules, tax rows and note categories must match the back office's own collections, and the outlet and station must be the configured ones. It also compares the users and menus, which both loads read, so that lists which were appended to and not replaced would show up as too long.

All of these expectations describe the service as it should already behave, so nothing outside the tests has to change. Expected sizes come from the fixture's collections and not from fixed numbers, which keeps the cases valid when the fixture grows. The existing rows still run as whole loads, because their firstSetup value is false. What the table gains is a clear line between faults that must stop the wizard and faults that must not.

@@ -90,7 +90,7 @@
             change(outlets);
             bo->setConfigData(QStringLiteral("outlet_config"), outlets);
         };
-        // The names compared here are the row names of failureRules_data. A new row there needs a
+        // The names compared here are the fault names of failureRules_data. A new one there needs a
         // branch here, since a name that matches none ends in the QFAIL at the bottom. setFault,
         // route and the config changes stay in force for the whole row, not for one request.
         if (fault == u"ConfigData 500")
@@ -390,25 +390,78 @@
         QVERIFY(!App::menuList.empty());
     }
 
+    // A first setup that failed leaves nothing behind that would stop the next one.
+    void firstSetupCanBeRunAgainAfterAFailure()
+    {
+        // Fails at the last request, when the configuration and the menus have already arrived.
+        bo->failNext(QStringLiteral("ProductMenu"), BackOffice::Fault::withStatus(500));
+        QVERIFY(!QCoro::waitFor(service.onLoadAllData(true)));
+        QVERIFY(App::menuList.empty());
+        QCOMPARE(ui().snackbars.size(), 1);
+
+        // Ends the message still showing, as it would hide one that the second run adds.
+        ui().finishSnackbars();
+        bo->clear();
+        QVERIFY(QCoro::waitFor(service.onLoadAllData(true)));
+        // The second run starts from the beginning and does not go on from where the first failed.
+        QCOMPARE(targets(*bo),
+            QStringList({ QStringLiteral("GET ConfigData"), QStringLiteral("GET Menu"),
+                QStringLiteral("GET ") + kProductMenuQuery }));
+        QCOMPARE(App::menuList.size(), size(bo->collection(QStringLiteral("Menu"))));
+        QCOMPARE(App::productMenuList.size(), size(bo->collection(QStringLiteral("ProductMenu"))));
+        QCOMPARE(ui().snackbars.size(), 1);
+    }
+
+    // First setup without a station setting, then the whole load with one: the second load brings
+    // what the first left out.
+    void fullLoadAfterFirstSetupFillsTheRest()
+    {
+        App::machineSetting.reset();
+        QVERIFY(QCoro::waitFor(service.onLoadAllData(true)));
+        QVERIFY(!App::currentStation.id);
+
+        App::machineSetting
+            = MachineSettingModel::fromJson(bo->machineSetting(QString::fromLatin1(backoffice::kStationId)));
+        QVERIFY(QCoro::waitFor(service.onLoadAllData()));
+        QCOMPARE(App::currencyList.size(), size(bo->configData(QStringLiteral("currency"))));
+        QCOMPARE(App::priceRuleList.size(), size(bo->configData(QStringLiteral("price_rule"))));
+        QCOMPARE(App::taxConfigurationList.size(), size(bo->configData(QStringLiteral("tax_config"))));
+        QCOMPARE(App::categoryNoteList.size(), size(bo->collection(QStringLiteral("CategoryNote"))));
+        QCOMPARE(App::currentOutlet.id, QString::fromLatin1(backoffice::kOutletId));
+        QCOMPARE(App::currentStation.id, QString::fromLatin1(backoffice::kStationId));
+        // Both loads read these two, so a list that was added to instead of replaced is too long.
+        QCOMPARE(App::userList.size(), size(bo->configData(QStringLiteral("user"))));
+        QCOMPARE(App::menuList.size(), size(bo->collection(QStringLiteral("Menu"))));
+        QVERIFY(ui().snackbars.isEmpty());
+    }
+
     // --- failure rules ------------------------------------------------------------------------
 
     void failureRules_data()
     {
         // Columns: the fault's name for arrange, what onLoadAllData returns, the one message
-        // expected (empty means no message at all), and whether the load got as far as requesting
-        // the menus.
+        // expected (empty means no message at all), whether the load got as far as requesting the
+        // menus, and whether it is the load of first setup instead of the whole one.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("snackbar");
         QTest::addColumn<bool>("menusRead");
+        QTest::addColumn<bool>("firstSetup");
 
         const QString configError = translate(QStringLiteral("system_cannot_load_config_data"));
         const QString priceRuleError = translate(QStringLiteral("system_cannot_get_price_rule_config"));
         const QString menuError = translate(QStringLiteral("system_cannot_be_load_menu_products"));
-        // The fault's name serves both as the row's title and as the key arrange looks up, so the
-        // two cannot drift apart.
-        const auto row = [](const char *fault, bool loaded, const QString &snackbar, bool menusRead) {
-            QTest::newRow(fault) << QString::fromLatin1(fault) << loaded << snackbar << menusRead;
+        // The row's title is made from the fault's name, which is also the key arrange looks up,
+        // so the two cannot drift apart. The prefix keeps the titles of a fault used for both
+        // loads distinct.
+        const auto row = [](const char *fault, bool loaded, const QString &snackbar, bool menusRead,
+                             bool firstSetup = false) {
+            const QByteArray title = QByteArray(firstSetup ? "first setup: " : "") + fault;
+            QTest::newRow(title.constData())
+                << QString::fromLatin1(fault) << loaded << snackbar << menusRead << firstSetup;
+        };
+        const auto firstSetupRow = [&row](const char *fault, bool loaded, const QString &snackbar, bool menusRead) {
+            row(fault, loaded, snackbar, menusRead, true);
         };
         // The load fails: the caller marks the configuration error.
         row("ConfigData 500", false, configError, false);
@@ -469,6 +522,24 @@
         row("setting 59 absent", true, QString(), true);
         row("empty price rule list", true, QString(), true);
         row("discount promotions row missing", true, QString(), true);
+        // First setup fails on the configuration rows it reads, silently and before the menus.
+        firstSetupRow("branch row missing", false, QString(), false);
+        firstSetupRow("branch text not JSON", false, QString(), false);
+        firstSetupRow("outlet rows not objects", false, QString(), false);
+        firstSetupRow("user not a list", false, QString(), false);
+        firstSetupRow("feature row not JSON", false, QString(), false);
+        // It needs the menus as much as the whole load does.
+        firstSetupRow("Menu 500", false, translate(QStringLiteral("internal_server_error")), true);
+        firstSetupRow("ProductMenu 404", false, translate(QStringLiteral("not_found")), true);
+        // What it skips can neither stop it nor show a message, even where the whole load fails.
+        firstSetupRow("currency row missing", true, QString(), true);
+        firstSetupRow("price rule row missing", true, QString(), true);
+        firstSetupRow("price rules not a list", true, QString(), true);
+        firstSetupRow("tax row missing", true, QString(), true);
+        firstSetupRow("note categories malformed", true, QString(), true);
+        firstSetupRow("note categories 500", true, QString(), true);
+        firstSetupRow("sale statuses not a list", true, QString(), true);
+        firstSetupRow("sale line statuses malformed", true, QString(), true);
     }
 
     void failureRules()
@@ -477,9 +548,10 @@
         QFETCH(bool, loaded);
         QFETCH(QString, snackbar);
         QFETCH(bool, menusRead);
+        QFETCH(bool, firstSetup);
         arrange(fault);
 
-        QCOMPARE(QCoro::waitFor(service.onLoadAllData()), loaded);
+        QCOMPARE(QCoro::waitFor(service.onLoadAllData(firstSetup)), loaded);
         if (snackbar.isEmpty()) {
             QVERIFY(ui().snackbars.isEmpty());
         } else {
@@ -493,6 +565,12 @@
         QCOMPARE(menusRequested(), menusRead);
         if (!loaded)
             QVERIFY(App::menuList.empty()); // nothing half-built
+        if (firstSetup) {
+            // App starts without an outlet and a station, and first setup chooses none, whether
+            // it fails or not.
+            QVERIFY(!App::currentOutlet.id);
+            QVERIFY(!App::currentStation.id);
+        }
     }
 
     // The parts run one after another on the same App and back office. failNext affects a single
